The game cannot be switched to full screen from the keyboard: F11 does nothing, and Alt+Enter counts as an ordinary Return press. On the desktop, both shortcuts should fill the display the window is on and switch back, once per press even when the key is held. Alt+Enter should then no longer reach the game as Return. A mouse or finger press held during the switch should be dropped without clicking, and pointer events handled after any size change should use the new size. A refused switch should leave an error in the log. The browser build keeps its present key handling.

The key branch of pollEvents() has one route for a key press: it hands event.key.keysym.sym to keyFor(), and a mapped key goes to Input unless it is an auto-repeat. A key without a mapping is ignored, as the comment above keyFor() says. Nothing there acts on the window itself, so no key can change how the window is shown. A player who wants the whole display has to rely on whatever the window manager offers.

Two example inputs show the present state. F11 has no entry in the Key enum, so keyFor() gives an empty result and the press disappears. Alt+Enter arrives with the sym SDLK_RETURN and the Alt state in keysym.mod, which the branch never reads. Key::Return exists, so the game almost certainly sees a plain Return. With the new lines, both presses satisfy togglesFullscreen() and go to the window, and Input hears of neither.

I keep the shortcut out of the Key enum. Key lists what the game reads, and it belongs to the engine, which has no business with an SDL window. A new enum value would also need a listener somewhere that calls back into GameWindow, and GameWindow offers no such call. The window already owns the SDL handle and the event loop, so it can handle the shortcut completely by itself, and the callers of pollEvents() keep calling it as they do.

togglesFullscreen() takes the whole SDL_Keysym because the sym alone cannot separate Return from Alt+Return. It accepts F11 with any modifiers, and Return only when KMOD_ALT is set, which covers both Alt keys. A plain Return fails the test and continues to keyFor() exactly as before. In the browser build the function always answers false: browsers commonly have their own full-screen key, and a page may enter full screen only under the browser's rules. Alt+Enter therefore still takes the old route there.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, so there is no mode change, no black flicker from the monitor, and no list of resolutions to pick from. SDL also remembers the windowed size and position and restores them when the flags go back to 0, so I need no fields for them.

The current state comes from SDL_GetWindowFlags() instead of a bool in Impl. A window manager can move a window in or out of full screen on its own, and a private flag would then be wrong, so that the next press would appear to do nothing. The test uses the SDL_WINDOW_FULLSCREEN bit, which is also contained in SDL_WINDOW_FULLSCREEN_DESKTOP. One check therefore recognises both forms of full screen.

A held key needs care, because the system sends further SDL_KEYDOWN events with repeat set. Without a check, holding F11 would flip the window back and forth. The new branch toggles only when event.key.repeat is zero, but it breaks out for repeats as well. The release of Return after Alt+Enter still reaches the SDL_KEYUP branch, so Input may get a keyUp() without a matching keyDown(). That already happens when keys are let go on focus loss and physically released later, so it should be harmless, though Input::keyUp() is worth a quick check.

Pointers that are down during the switch are a different matter. The UI is laid out for the drawable size, so after the switch the same finger or mouse position can lie over another element, and a dragged slider would jump. toggleFullscreen() therefore calls cancelAll(), which forgets presses without clicking. I leave held keys alone on purpose: steering with an arrow key means the same thing at any window size, and repeats are filtered, so a released key would stay dead until pressed again.

The size itself exposes a weakness in the loop. The screen vector is read once before the first event and is const, so every event handled in that call is measured against that size. Suppose a 1280x720 window becomes 1920x1080 partway through the queue, with one pixel per window point. A finger at (0.5, 0.5) handled afterwards gives (640, 360) with the present lines, although the middle of the screen is now at (960, 540). With the new lines it gives (960, 540), because screen has been read again.

I refresh screen in two places. Right after the toggle it covers platforms where the window has its new size when SDL_SetWindowFullscreen() returns. On SDL_WINDOWEVENT_SIZE_CHANGED it covers those where the transition finishes later, and it also corrects an ordinary resize by dragging the border. Calling drawableSize() for every pointer event would work too, but these two points are the moments when the value can be expected to change, and they keep the reason for the reread easy to see.

SDL_SetWindowFullscreen() can fail, and a silent failure would look like a broken key. Neither pollEvents() nor its bool result has room for this error, since false means that the window was closed. The engine passed in has a log, so toggleFullscreen() writes one error line that says whether entering or leaving failed and adds the text of SDL_GetError(). It then returns before cancelAll(), because a window that has not changed gives no reason to drop a press.

Tests can push synthetic SDL events and call pollEvents() on a window opened with a driver asked for by name. They should pin down that F11 sets the full-screen flag and a second F11 clears it, that a repeated F11 changes nothing, and that Alt+Return toggles without Input reporting Return as pressed. A plain Return must still be reported. A further case should press a button, toggle, release at the same place and expect no click. The behaviour of a real window manager still has to be tried by hand.

@@ -2,9 +2,10 @@
  * Owns the SDL window, its OpenGL context and the renderer, and links them to an Engine. open()
  * starts SDL video, rejects drivers that show nothing, then creates window, context and renderer
  * in that order. pollEvents() translates SDL events into keys for Input and pointers for
- * UiPointerInput, with positions in drawable pixels counted from the lower-left corner. draw() and
- * drawAndCapture() render the engine's state and present it through show(), which also runs the
- * first-frame callback once.
+ * UiPointerInput, with positions in drawable pixels counted from the lower-left corner. On the
+ * desktop it keeps F11 and Alt+Enter for itself: they switch the window to full screen and back.
+ * draw() and drawAndCapture() render the engine's state and present it through show(), which also
+ * runs the first-frame callback once.
  */
 #include "render/GameWindow.h"
 
@@ -30,7 +31,20 @@
 // Finger ids are masked to be non-negative, so -1 can never match one.
 constexpr int kMousePointer = -1;
 
-// Keys without a mapping give an empty result, and pollEvents() then ignores them. Escape and the
+// Whether a key press asks for full screen or back: F11, or Return together with either Alt key.
+// The modifiers matter, so this takes the whole keysym and not just the key code.
+bool togglesFullscreen([[maybe_unused]] const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+    // A browser has its own full-screen key and its own rules for when a page may use it.
+    return false;
+#else
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// Keys without a mapping give an empty result, and pollEvents() then passes nothing to Input.
+// Presses that togglesFullscreen() accepts are taken out before they get here. Escape and the
 // Android back button both act as Back.
 std::optional<Key> keyFor(SDL_Keycode key) {
     switch (key) {
@@ -97,6 +111,27 @@
             pointerEngine = &engine;
         }
         return *pointer;
+    }
+
+    // Asks SDL instead of remembering the last switch, because the window manager can change the
+    // state too. The desktop variant of full screen contains this bit as well.
+    bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Covers the window's display at its present resolution, or goes back to the window, whose
+    // size and position SDL has kept. A refused switch is logged and changes nothing.
+    void toggleFullscreen(Log& log) {
+        const bool leaving = fullscreen();
+        const Uint32 flags = leaving ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, flags) != 0) {
+            log.error(std::string(leaving ? "cannot leave full screen: "
+                                          : "cannot enter full screen: ") +
+                      SDL_GetError());
+            return;
+        }
+        // The UI is laid out anew for the other size, so a held pointer may now be over a
+        // different element. Its press is dropped without a click. Held keys mean the same at
+        // any size and stay down.
+        if (pointer) pointer->cancelAll();
     }
 
     // Window points to drawable pixels, origin at the lower-left corner.
@@ -214,7 +249,9 @@
     // through.
     Input* input = engine.service<Input>();
     UiPointerInput& pointer = impl_->pointerFor(engine);
-    const glm::vec2 screen(drawableSize());
+    // Read again below whenever the size changes, so that later events in the same queue are
+    // measured against the size the window has by then.
+    glm::vec2 screen(drawableSize());
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -223,6 +260,15 @@
                 // unread.
                 return false;
             case SDL_KEYDOWN:
+                // The window's own shortcut never reaches the game. Its repeats are swallowed
+                // too, so holding it down switches once.
+                if (togglesFullscreen(event.key.keysym)) {
+                    if (!event.key.repeat) {
+                        impl_->toggleFullscreen(engine.log());
+                        screen = glm::vec2(drawableSize());
+                    }
+                    break;
+                }
                 // Auto-repeat is filtered out, so holding a key gives a single keyDown.
                 if (auto key = keyFor(event.key.keysym.sym); key && input && !event.key.repeat)
                     input->keyDown(*key);
@@ -268,6 +314,10 @@
                 break;
             }
             case SDL_WINDOWEVENT:
+                // Sent for every change of size: by the user, by the window manager, or by a
+                // switch to or from full screen that finishes only after the call for it.
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    screen = glm::vec2(drawableSize());
                 // Releases that happen while another window has the focus may never arrive here,
                 // so all held pointers and keys are let go now to keep them from sticking.
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
